The screen tests do not pin down when SetWindowFrame reports a change, when WindowFrameKnown holds, or that a negative menu bar height counts as 0. Cover these, because window placement probably relies on them, and leave no menu bar height behind for later tests.

The ScreenRoom fixture puts back only the window frame, and its comment says the same. TScreen also keeps a menu bar height, and SetWindowFrame returns a bool that is documented as true when the widths change what was known. WindowFrameKnown then tells a measured frame from a guess. Code that places windows probably relies on both answers, so a wrong one could move a window needlessly or leave it where a guess put it.

I want these cases in ScreenRoom because that fixture already owns the frame state. Screen() is shared, so a height set in one test outlives it. With the present TearDown, a test that ends with a height of 19 would hand 19 to the next one. With SetMenuBarHeight(0) added there, the next test starts from 0 even if an expectation fails midway. The fixture comment has to name the height as well, or it becomes false.

For the frame, the order of calls matters. Widths of -3 on all four sides count as 0, which equals the empty frame known at the start, so the call should return false and the frame should stay unknown. Then {1, 20, 1, 5} should return true and make the frame known, and the same widths again should return false. Going back to {} is a change too, so it returns true and the frame is unknown again. Comparing raw widths instead of the clamped ones would break the first expectation.

For the menu bar, 19 should read back as 19 and -1 as 0. I set 19 first so that the 0 after -1 cannot simply be the starting value. I leave out how the menu bar affects RoomForWindows, since the header does not state that relation and a test should not guess it. Only the tests change, so callers notice nothing.

@@ -16,8 +16,8 @@
 
 // Checks the shared Screen() object and one free function that turns a number into a frame width.
 // What is set on Screen() outlives a test, so the fixtures put it back: this one the monitors and
-// the resolution, ScreenRoom the window frame. The expected room is worked out from the current
-// work area, so those cases hold for whatever size the screen has.
+// the resolution, ScreenRoom the window frame and the menu bar's height. The expected room is
+// worked out from the current work area, so those cases hold for whatever size the screen has.
 class ScreenMonitors : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -72,8 +72,29 @@
 
 class ScreenRoom : public ::testing::Test {
 protected:
-  void TearDown() override { Screen().SetWindowFrame({}); }
+  void TearDown() override {
+    Screen().SetWindowFrame({});
+    Screen().SetMenuBarHeight(0);
+  }
 };
+
+TEST_F(ScreenRoom, AFrameIsKnownOnceItHasAWidthAndIsNewsOnlyWhenItDiffers) {
+  // Negative widths count as 0, which is what is known before a display measures a frame.
+  EXPECT_FALSE(Screen().SetWindowFrame({-3, -3, -3, -3}));
+  EXPECT_FALSE(Screen().WindowFrameKnown());
+  EXPECT_TRUE(Screen().SetWindowFrame({1, 20, 1, 5}));
+  EXPECT_TRUE(Screen().WindowFrameKnown());
+  EXPECT_FALSE(Screen().SetWindowFrame({1, 20, 1, 5}));
+  EXPECT_TRUE(Screen().SetWindowFrame({}));
+  EXPECT_FALSE(Screen().WindowFrameKnown());
+}
+
+TEST_F(ScreenRoom, AMenuBarIsAsTallAsStatedAndANegativeHeightIsNone) {
+  Screen().SetMenuBarHeight(19);
+  EXPECT_EQ(Screen().MenuBarHeight(), 19);
+  Screen().SetMenuBarHeight(-1);
+  EXPECT_EQ(Screen().MenuBarHeight(), 0);
+}
 
 TEST_F(ScreenRoom, TheRoomNeverEndsBeforeItBeginsNorOverflows) {
   constexpr int32_t kWidest = std::numeric_limits<int32_t>::max();
